The convert tests only feed the tool files that were recorded directly. Apart from the one avi to qrf to avi case, nothing checks that a converted file can itself be converted, although users will do that. Extend the tests so that, for every starting container, a converted recording is converted once more, both back to where it came from and on to the third container, and still holds every frame of the recording it began with. Also, a wrong frame count in one direction should no longer keep the remaining directions from being checked.

The existing direction test records the sample into asf, avi and qrf, then converts each recording into the two other containers and compares the frames. Every input of that test is a file written by `record`. The files written by `convert` are read back for comparison, but they never become the input of another conversion there. The only place where a converted file is converted again is the avi test, which goes through `via.qrf` to `back.avi`.

That leaves a real gap. A file that `convert` writes can give back the right frames and still be a poorer starting point than a recorded one, because a conversion also needs what the container declares about its streams. From the reader interface I know that only avi declares its own frame rate, and that the rate is derived for the other containers. An avi made from an asf that was itself made from an avi therefore probably depends on a derived rate, and an avi frame's time follows from its slot and the frame duration. A mistake there would show up as shifted timestamps after the second step.

I want a test that takes each recording, converts it into each of the other two containers, and converts each of those results into both containers other than its own. One of those two targets is the starting container, which is the there-and-back case, and the other is the third container. With three starting points and two intermediates each, that is six first conversions and twelve second ones.

For a start in asf, the first step gives `from-asf.avi` and `from-asf.qrf`. The second step gives `from-asf-avi.asf`, `from-asf-avi.qrf`, `from-asf-qrf.asf` and `from-asf-qrf.avi`. The names carry the whole path, so no result overwrites another one or a recording that is still needed. Under the present lines only the first two of these files exist, and no further conversion starts from them. With the new test, all four second results are compared frame by frame.

The innermost loop has to skip the container that was just written and not the one the chain started from. If it skipped the start, the there-and-back paths would silently vanish and only six of the twelve second conversions would run. This is easy to misread, so it deserves a short comment beside the condition. As in the existing test, the comparison needs a `std::string` on one side so that it compares text and not pointers.

For the reference I use the frames of the recording that the chain starts from. This states the requirement directly: whatever went in must come out after two steps. The existing test compares against the qrf recording for all directions, and I keep that, because it ties the three containers to each other. In the new test I repeat the fixed count of 250 frames for each starting recording, since otherwise an empty recording would match an empty result.

I considered comparing bytes instead of frames for the longer chains, as the avi test does. That does not carry over to every container. The asf type takes its creation date from the system clock, and qrf stores a start time, so two correct files can differ in their headers. Comparing video bytes, audio bytes, the key-frame flag and the timestamp is what can be demanded of all twelve results, and the byte comparison stays where it already holds.

The comparison loop is now needed in two tests, so I move it into a function, `expectFrames`, that reads a file and checks it against a reference. The checks and their messages stay the same, including the frame number. The caller's `SCOPED_TRACE` is still active while the function runs, so a failure still names the path that led to it. The record command line likewise moves into `recordSample`, because it would otherwise appear three times, and the list of containers becomes a constant that both loops use.

Moving the comparison changes one behaviour, and I want that change. The size check has to be fatal, because the loop indexes both vectors. Today it sits in the test body, so it ends the whole test. Suppose asf to avi gave 249 frames: the present test reports that and stops, and the remaining five directions are never tried. With the check inside a function, the fatal failure leaves only that function. The 249 is still reported and the test still fails, but asf to qrf and the four directions after it are checked as well.

A conversion that exits with a nonzero status still ends the test through `ASSERT_EQ` in the test body. In the new test this matters most for the intermediate file, since both second conversions depend on it. I give that assertion its own message with the two containers, because the trace for the full path is only set up inside the innermost loop.

The cost is moderate: three recordings and eighteen conversions of a 250-frame sample, all in a temporary directory. The tool and its readers need no change. I expect the new test to pass with the program as it stands, since each step repeats a direction that is already tested, only from a different input. The comment at the top of the file lists what the tests promise, so it has to mention the second conversion too.

@@ -1,6 +1,7 @@
 // zentap convert between the three containers: from the bundled sample
 // recorded into each, every one of the six directions keeps every frame
-// (video bytes, audio bytes, key-frame flag, time), and avi -> qrf -> avi
+// (video bytes, audio bytes, key-frame flag, time), and so does converting
+// the result once more, back or on to the third container; avi -> qrf -> avi
 // gives back the very bytes of a recording at the nominal rate.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 int zentap(const std::string& args) {
     const int status = std::system((std::string(ZENTAP_TOOL_PATH) + " " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The containers, by the file extension that selects each.
+const char* const kFormats[] = {"asf", "avi", "qrf"};
+
+// Records the bundled sample, video and audio, into out; the result is that of zentap().
+int recordSample(const std::string& out) {
+    return zentap("record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + out);
 }
 
 struct Frame {
@@ -54,34 +63,39 @@
     return frames;
 }
 
+// Expects the recording at path to hold exactly the frames of reference.
+void expectFrames(const std::string& path, const std::vector<Frame>& reference) {
+    const std::vector<Frame> got = framesOf(path);
+    // Fatal, since the loop indexes both vectors by the size of got. It ends only this function, so
+    // the caller still checks its other files.
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].video == reference[i].video) << "video of frame " << i;
+        EXPECT_TRUE(got[i].audio == reference[i].audio) << "audio of frame " << i;
+        EXPECT_EQ(got[i].key, reference[i].key) << "frame " << i;
+        EXPECT_EQ(got[i].timestamp, reference[i].timestamp) << "frame " << i;
+    }
+}
+
 TEST(ToolConvert, EveryDirectionKeepsEveryFrame) {
     TempDir dir;
-    const char* formats[] = {"asf", "avi", "qrf"};
-    for (const char* from : formats) {
+    for (const char* from : kFormats) {
         const std::string source = dir.file(std::string("sample.") + from);
-        ASSERT_EQ(zentap("record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + source), 0) << from;
+        ASSERT_EQ(recordSample(source), 0) << from;
     }
     // One recording serves as reference for all six directions, so asf -> avi, for example, must
     // also match what was recorded straight into qrf.
     const std::vector<Frame> reference = framesOf(dir.file("sample.qrf"));
     // A fixed count keeps empty recordings from passing as equal.
     ASSERT_EQ(reference.size(), 250u);
-    for (const char* from : formats) {
-        for (const char* to : formats) {
+    for (const char* from : kFormats) {
+        for (const char* to : kFormats) {
             // The std::string makes this compare text, not pointers; it drops 3 of the 9 pairs.
             if (std::string(from) == to) continue;
             SCOPED_TRACE(std::string(from) + " -> " + to);
             const std::string out = dir.file(std::string("from-") + from + "." + to);
             ASSERT_EQ(zentap("convert " + dir.file(std::string("sample.") + from) + " " + out), 0);
-            const std::vector<Frame> got = framesOf(out);
-            // Fatal, since the loop indexes both vectors by the size of got.
-            ASSERT_EQ(got.size(), reference.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_TRUE(got[i].video == reference[i].video) << "video of frame " << i;
-                EXPECT_TRUE(got[i].audio == reference[i].audio) << "audio of frame " << i;
-                EXPECT_EQ(got[i].key, reference[i].key) << "frame " << i;
-                EXPECT_EQ(got[i].timestamp, reference[i].timestamp) << "frame " << i;
-            }
+            expectFrames(out, reference);
         }
     }
 }
@@ -89,7 +103,7 @@
 TEST(ToolConvert, AviThroughQrfComesBackByteForByte) {
     TempDir dir;
     const std::string avi = dir.file("sample.avi");
-    ASSERT_EQ(zentap("record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + avi), 0);
+    ASSERT_EQ(recordSample(avi), 0);
     ASSERT_EQ(zentap("convert " + avi + " " + dir.file("via.qrf")), 0);
     ASSERT_EQ(zentap("convert " + dir.file("via.qrf") + " " + dir.file("back.avi")), 0);
     const std::vector<uint8_t> original = readFileBytes(avi);
@@ -98,4 +112,28 @@
     EXPECT_TRUE(readFileBytes(dir.file("back.avi")) == original);
 }
 
+// What convert writes is itself a recording, so it must serve as input as well as a recorded file.
+TEST(ToolConvert, SecondConversionKeepsEveryFrame) {
+    TempDir dir;
+    for (const char* from : kFormats) {
+        const std::string source = dir.file(std::string("sample.") + from);
+        ASSERT_EQ(recordSample(source), 0) << from;
+        const std::vector<Frame> reference = framesOf(source);
+        ASSERT_EQ(reference.size(), 250u) << from;
+        for (const char* via : kFormats) {
+            if (std::string(via) == from) continue;
+            const std::string between = dir.file(std::string("from-") + from + "." + via);
+            ASSERT_EQ(zentap("convert " + source + " " + between), 0) << from << " -> " << via;
+            for (const char* to : kFormats) {
+                // Only via is skipped: to may equal from, which is the way there and back.
+                if (std::string(to) == via) continue;
+                SCOPED_TRACE(std::string(from) + " -> " + via + " -> " + to);
+                const std::string out = dir.file(std::string("from-") + from + "-" + via + "." + to);
+                ASSERT_EQ(zentap("convert " + between + " " + out), 0);
+                expectFrames(out, reference);
+            }
+        }
+    }
+}
+
 }  // namespace
